The vehicle link decides in five separate places whether a controller, mast or steering wheel is present and enabled, and it words that test in several ways. The default vehicle finder also fills the entire set of vehicle inputs inside a nested lambda, which buries the enabled test and the mast handling. Please have the "present and enabled" rule stated once for these lookups, and make the code that gathers the driven vehicle's inputs readable as an ordinary function. This is a cleanup: callers must get the same results as today, including for disabled components.

Four of the functions that query the vehicle package share one precondition: the component they find must exist and must be enabled. Today that rule is written out by hand five times. The default finder and `vehicle_readout_of` say `!vc || !vc->enabled()` and return `std::nullopt`. `driven_vehicle_object` says `vc && vc->enabled()`, the mast lookup says `mast && mast->enabled()`, and `steering_wheel_under` puts `w->shown()` between the null test and the enabled test.

None of these is wrong, but the variation costs the reader something. To confirm that the five agree, I have to read two negated disjunctions, two plain conjunctions and a three-part conjunction, and check each one separately. If the meaning of a usable component ever changes, five expressions have to change together, and leaving one behind would still compile.

The second awkward spot is `default_vehicle_finder`. Its real content is a long run of assignments into a `VehicleInputs`, yet all of it sits in a lambda that captures nothing, one level deeper than necessary. The mast block adds another level on top. A lambda earns its place when it carries state or is very short, and this one does neither. It is a plain function from a world to an optional set of inputs.

For the rule itself I want a small template, `if_enabled`, that takes a pointer and returns it when it is non-null and enabled, and null otherwise. A template suits this better than a function taking `engine::Behaviour*`, because the callers need the concrete type afterwards: `throttle_input` on the controller, `lift_input` on the mast, `shown()` on the wheel. With a base pointer each of them would have to cast back down, which would replace one kind of repetition with another.

For the finder I prefer a named function, `driven_vehicle_inputs`, with `default_vehicle_finder` simply returning it. `VehicleFinder` is a `std::function` with exactly that signature, so a function converts to it just as the captureless lambda does. I considered keeping the lambda and only splitting out the mast block, but the main sequence of assignments would still be nested and the finder would still mix two levels of detail. Both helpers belong in an unnamed namespace inside the `FIELDHAUL_HAVE_VEHICLE` branch, because they handle package types and nothing outside needs them.

Another option is to drop the enabled test wherever the controller comes from `vehicle::driven_vehicle`. That function is documented to return an active, enabled controller, so the test there is probably redundant. I keep it anyway: removing it would make this code rely on a promise kept elsewhere, and that is a separate decision from tidying. With `if_enabled` the extra safety costs a single wrapper call.

Take a controller that is present but disabled, reached through `vehicle_readout_of`. At present `!vc` is false and `!vc->enabled()` is true, so the result is `std::nullopt`. With the helper, `if_enabled` turns the pointer into null, `!vc` is true, and the result is again `std::nullopt`. The search still stops at the nearest controller before the enabled test is applied, so a disabled nearest controller does not make the lookup continue to one further up the hierarchy. That is why the filter wraps the result of `get_component_in_parent` and does not become part of the search.

The mast follows the same pattern. Suppose an enabled controller has a mast raised to 1.2 m. If the mast is enabled, `lift` points at its `lift_input` and `fork_height` is 1.2, and `fork_z` is filled only if the `forks` reference resolves. If the mast is disabled, the block is skipped both now and afterwards, so `lift` stays null and `fork_height` and `fork_z` stay 0, which are the defaults of `VehicleInputs`. The rest of the inputs are still returned, because a disabled mast is no reason to lose the vehicle.

The remaining assignments keep their expressions and their order. A controller with `steer_axle` 1 still gives `rear_steer` true and `follows_roads` false. One with `spool_time` -1 and `steer_axle` 0 still gives `spool_seconds` 0 and `follows_roads` true, since the clamp applies to the first value while the second compares the raw field. The input pointers must keep referring to the controller's own fields, because writing through them is what drives the vehicle. `vc` therefore remains a pointer to the live controller, and no copy of it is made.

The steering wheel is the one place where evaluation order shifts slightly. Now `shown()` is asked before `enabled()`; with the helper, `enabled()` is asked first and `shown()` only for an enabled wheel. Both are const queries, and `shown()` is described as reporting whether the object is active in the hierarchy, so the order should not be observable. A wheel that is shown but disabled yields null either way, as does one that is enabled but hidden. I leave `shown()` outside the helper because it belongs to the wheel alone.

No caller needs to follow. The signatures of `default_vehicle_finder`, `vehicle_readout_of`, `driven_vehicle_object` and `steering_wheel_under` stay as they are, so the guidance, the propellers, the renderer and the UI input code keep compiling and see the same values. The finder also remains a callable that looks the vehicle up afresh on each call, because `driven_vehicle_inputs` starts with the lookup and stores nothing between calls.

What a test should pin down is the disabled case for each kind of component. A disabled controller should give no inputs, no readout and no driven object; a disabled mast should leave `lift` null while `throttle` is still set; and a disabled wheel should not be returned from its own object. It is also worth checking that a write through `throttle` reaches `throttle_input` on the controller, since that aliasing is the property most easily lost when such code is reorganised. These expectations hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -25,6 +25,48 @@
 
 #if FIELDHAUL_HAVE_VEHICLE
 
+namespace {
+
+// `b` itself when it is there and enabled, otherwise null.
+template <class B>
+B* if_enabled(B* b) { return b && b->enabled() ? b : nullptr; }
+
+// The inputs of the driven vehicle, looked up afresh; none when no enabled one is out.
+std::optional<VehicleInputs> driven_vehicle_inputs(engine::World& w) {
+    auto* vc = if_enabled(vehicle::driven_vehicle(w));
+    if (!vc) return std::nullopt;
+    VehicleInputs in;
+    in.object = &vc->scene_object();
+    // The four inputs are addresses of the controller's own fields, so writing through them
+    // drives the vehicle. They hold only while the controller lives, whereas the speeds below
+    // are copies from the moment of the call.
+    in.throttle = &vc->throttle_input;
+    in.brake = &vc->brake_input;
+    in.steer = &vc->steer_input;
+    in.handbrake = &vc->handbrake_input;
+    in.speed_kmh = vc->speed();
+    in.forward_kmh = vc->forward_speed();
+    in.max_steer_degrees = vc->max_steer_angle;
+    in.front_axle = vc->front_axle;
+    in.rear_axle = vc->rear_axle;
+    in.rear_steer = vc->steer_axle == 1;
+    in.can_reverse = vc->reverse_top_speed > 0;
+    in.spool_seconds = std::max(0.0f, vc->spool_time);
+    in.held = vc->held;
+    // The plane and the forklift have their apron and yard to themselves.
+    in.follows_roads = vc->steer_axle == 0 && vc->spool_time <= 0;
+    // Only an enabled mast on the vehicle's own object counts; otherwise the lift and fork
+    // fields keep their defaults.
+    if (auto* mast = if_enabled(vc->scene_object().get_component<vehicle::ForkliftMast>())) {
+        in.lift = &mast->lift_input;
+        in.fork_height = mast->height();
+        if (engine::SceneObject* f = mast->forks.get()) in.fork_z = f->transform().local_position().z;
+    }
+    return in;
+}
+
+}  // namespace
+
 bool register_vehicle_package() {
     vehicle::register_vehicle_types();
     return true;
@@ -32,46 +74,13 @@
 
 bool vehicle_package_linked() { return true; }
 
-VehicleFinder default_vehicle_finder() {
-    return [](engine::World& w) -> std::optional<VehicleInputs> {
-        auto* vc = vehicle::driven_vehicle(w);
-        if (!vc || !vc->enabled()) return std::nullopt;
-        VehicleInputs in;
-        in.object = &vc->scene_object();
-        // The four inputs are addresses of the controller's own fields, so writing through them
-        // drives the vehicle. They hold only while the controller lives, whereas the speeds below
-        // are copies from the moment of the call.
-        in.throttle = &vc->throttle_input;
-        in.brake = &vc->brake_input;
-        in.steer = &vc->steer_input;
-        in.handbrake = &vc->handbrake_input;
-        in.speed_kmh = vc->speed();
-        in.forward_kmh = vc->forward_speed();
-        in.max_steer_degrees = vc->max_steer_angle;
-        in.front_axle = vc->front_axle;
-        in.rear_axle = vc->rear_axle;
-        in.rear_steer = vc->steer_axle == 1;
-        in.can_reverse = vc->reverse_top_speed > 0;
-        in.spool_seconds = std::max(0.0f, vc->spool_time);
-        in.held = vc->held;
-        // The plane and the forklift have their apron and yard to themselves.
-        in.follows_roads = vc->steer_axle == 0 && vc->spool_time <= 0;
-        // Only an enabled mast on the vehicle's own object counts; otherwise the lift and fork
-        // fields keep their defaults.
-        if (auto* mast = vc->scene_object().get_component<vehicle::ForkliftMast>(); mast && mast->enabled()) {
-            in.lift = &mast->lift_input;
-            in.fork_height = mast->height();
-            if (engine::SceneObject* f = mast->forks.get()) in.fork_z = f->transform().local_position().z;
-        }
-        return in;
-    };
-}
+VehicleFinder default_vehicle_finder() { return driven_vehicle_inputs; }
 
 bool is_vehicle(const engine::SceneObject& o) { return o.get_component<vehicle::VehicleController>() != nullptr; }
 
 std::optional<VehicleReadout> vehicle_readout_of(const engine::SceneObject& o) {
-    auto* vc = o.get_component_in_parent<vehicle::VehicleController>();
-    if (!vc || !vc->enabled()) return std::nullopt;
+    auto* vc = if_enabled(o.get_component_in_parent<vehicle::VehicleController>());
+    if (!vc) return std::nullopt;
     VehicleReadout r;
     // The greater of engine load and pedal, each limited to 0..1. The pedal counts by size, so
     // load 0.3 with throttle -0.8 in reverse gives 0.8.
@@ -91,13 +100,13 @@
 }
 
 engine::SceneObject* driven_vehicle_object(engine::World& w) {
-    auto* vc = vehicle::driven_vehicle(w);
-    return vc && vc->enabled() ? &vc->scene_object() : nullptr;
+    auto* vc = if_enabled(vehicle::driven_vehicle(w));
+    return vc ? &vc->scene_object() : nullptr;
 }
 
 engine::Behaviour* steering_wheel_under(engine::SceneObject& o) {
-    auto* w = o.get_component_in_parent<vehicle::SteeringWheel>();
-    return w && w->shown() && w->enabled() ? w : nullptr;
+    auto* w = if_enabled(o.get_component_in_parent<vehicle::SteeringWheel>());
+    return w && w->shown() ? w : nullptr;
 }
 
 void steering_wheel_begin(engine::Behaviour& wheel, engine::Vec2 p, engine::Vec2 centre) {
